A caller can change the default font, default text option (alignment, wrapping, tab stops, direction) or indent width on the document a PrinterTextView hands out. Those settings vanish as soon as the view is released or copied. Plain paragraphs are turned back into StyledParagraphs, and the next document starts again from the built-in defaults, so a right-aligned or smaller-set block prints left-aligned at 12 points. Such settings should survive releaseDocument() and clone(), so that the text prints as configured. setText() may still start afresh, and views with the default settings should go on freeing their document.

PrinterTextView hands its QTextDocument to callers through document(), and a caller can do more with that pointer than change the text. QTextDocument also carries a default font, a default QTextOption and an indent width; the first two decide how paragraphs without explicit formats are laid out, and the third how far each indent level moves a paragraph. Setting them once on the document is the natural way to right-align a block or to set it smaller. Today the view accepts such settings and then silently loses them.

The loss happens in releaseDocument. When m_documentHandedOut is set, it asks StyledParagraphs::fromDocument for the text and, if it gets one, moves it into m_text and resets m_document. StyledParagraphs consists of paragraphs with block formats, character formats and runs, so it has no room for document-wide settings. fromDocument returns nothing for tables, frames and lists, but a plain paragraph in a document with a changed default font passes as fully representable.

The next document comes from newDocument, which always applies the same settings: the "VodozIrev-Regular" face at 12 points and tab stops of textFormatLength(28). Whatever the caller chose is replaced by these values. The text is intact, which makes the fault easy to miss, because only the look and the measured height change.

The copy constructor has the same weakness. For a handed-out document it tries fromDocument first and clones the document only when that fails. So a view whose document is still alive and correctly configured yields a copy without the configuration. This matters in practice, because every page gets its own copy of the header and footer, and a header aligned through the default text option would lose its alignment on each of them.

Take a view whose document holds the single word "Total" without any formats, and a caller that sets a default font of 9 points and a default text option with Qt::AlignRight. After releaseDocument, the present code has "Total" in m_text and no document. The next call to document() returns one whose default font is 12 points and whose alignment is left, as in any fresh QTextDocument. With the new code, releaseDocument returns early and the same document stays, still at 9 points and right-aligned.

The indent width behaves the same way. A block format with an indent level of 1 survives in StyledParagraphs, but the distance that this level stands for belongs to the document. If a caller sets the indent width to 20, the present code goes back to Qt's default of 40 after a release, so the paragraph moves. The new code sees that 20 differs from 40 and keeps the document.

The obvious alternative is to store the settings next to m_text and apply them in newDocument. That needs new members or an extension of StyledParagraphs, and so a wider interface for something few views use. The class already has an answer for contents the light form cannot hold: the document stays, and a copy gets a clone. Treating changed settings as one more such case needs no new state. The price is that a view with its own settings keeps its document in memory, which is acceptable because only views configured this way pay it.

To recognise changed settings I need the defaults in one place. I move the font and tab-stop lines out of newDocument into applyDefaultSettings, which newDocument calls right after measureInPoints, so the order of the calls stays as it is. hasDefaultSettings applies the same function to a temporary QTextDocument and compares the given document with it. Writing the expected values down a second time would be shorter, but Qt's own initial wrap mode and indent width would then be repeated by hand and could drift. The fallback for an unknown face name is also covered, since the temporary document falls back in the same way.

QTextOption has no operator==, so sameTextOption compares its alignment, wrap mode, text direction, flags, tab stop distance and tab positions. I leave the design metrics out on purpose. measureInPoints turns them on for each document the view makes, clones included, so they are the view's decision and not a setting to preserve. A caller who assigns a freshly constructed QTextOption switches them off, but that alone should not pin a document. The document margin is left out for the same reason, because measureInPoints sets it to 0.

Both decisions then go through lightText, which returns nothing when the settings differ and otherwise returns what fromDocument gives. The copy constructor and releaseDocument must agree on what the light form can hold, and a shared function makes sure they do. In the copy constructor the existing clone branch takes over. QTextDocument::clone carries over the default font, the default text option and the indent width, and measureInPoints afterwards touches only the paint device, design metrics, margin and undo setting.

The comparison of the tab stop distance is exact, and I think that is right here. Both sides are computed by textFormatLength(28) and stored unchanged, so an untouched document compares equal. If the screen resolution behind textFormatLength changed between the two calls, the values could differ. The view would then keep its document although it could have dropped it, which costs memory but prints nothing wrong. The font comparison errs in the same harmless direction.

The extra work is one temporary QTextDocument, without a layout, for each release or copy of a handed-out document. A document that was built only for measuring never reaches the check, because m_documentHandedOut is false and it is simply dropped. The print items fill their views with setText and then measure them, so they probably stay on that cheap path. Edits made by the placeholder functions do go through the check, but they change text and leave the settings alone, so those documents should still be released.

setText deliberately keeps its present meaning. It replaces the text and resets the document, and the settings made on that document go with it. Carrying them over would mean holding a document for text that was just handed over in the light form, against the purpose of that call. I put a comment there so that the limit is stated in the code, and I extend the file's opening comment, which otherwise would suggest that the text alone decides whether the document goes.

A test should set a right alignment, a 9-point default font and an indent width of 20 on view.document(), call releaseDocument, and check that document() still reports all three. The same three checks belong on a clone, taken once before and once after the release. usedTextHeight should be equal before and after the release for the 9-point view. A last case should call setText on the configured view and expect the 12-point default font again, so that the boundary is pinned down as well.

@@ -2,7 +2,9 @@
  * Keeps styled text as StyledParagraphs and, while it is being measured, edited or painted, also
  * as a QTextDocument built from it at the frame's width less the insets. A flag records that the
  * document was handed out and may differ from m_text; releaseDocument then turns it back into
- * StyledParagraphs where that form can hold it.
+ * StyledParagraphs where that form can hold it. That form has no room for settings of the whole
+ * document (default font, default text option, indent width), so a document on which a caller
+ * changed one of them is kept, and cloned for copies of the view.
  */
 #include "print/printertextview.h"
 
@@ -13,8 +15,10 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +32,50 @@
     document.setUseDesignMetrics(true);
     document.setDocumentMargin(0);
     document.setUndoRedoEnabled(false);
+}
+
+// The settings every view's document starts with; a caller may change them on the document it is
+// handed.
+void applyDefaultSettings(QTextDocument &document)
+{
+    // An unknown face name keeps the document's own default font.
+    document.setDefaultFont(fontWithName(u"VodozIrev-Regular"_s, 12).value_or(document.defaultFont()));
+    QTextOption option = document.defaultTextOption();
+    option.setTabStopDistance(textFormatLength(28));
+    document.setDefaultTextOption(option);
+}
+
+// QTextOption has no comparison of its own. The design metrics are left out: measureInPoints turns
+// them on for every document, so they are not the caller's to choose.
+bool sameTextOption(const QTextOption &left, const QTextOption &right)
+{
+    return left.alignment() == right.alignment()
+        && left.wrapMode() == right.wrapMode()
+        && left.textDirection() == right.textDirection()
+        && left.flags() == right.flags()
+        && left.tabStopDistance() == right.tabStopDistance()
+        && left.tabs() == right.tabs();
+}
+
+// Whether a document built anew from the text alone would have the same settings.
+bool hasDefaultSettings(const QTextDocument &document)
+{
+    // Compared with a fresh document rather than with constants, as some of the defaults are Qt's.
+    // It never gets a layout, so it stays cheap.
+    QTextDocument reference;
+    applyDefaultSettings(reference);
+    return document.defaultFont() == reference.defaultFont()
+        && document.indentWidth() == reference.indentWidth()
+        && sameTextOption(document.defaultTextOption(), reference.defaultTextOption());
+}
+
+// The document in the light form; nothing when that would lose contents (tables, lists) or
+// settings of the document.
+std::optional<StyledParagraphs> lightText(const QTextDocument &document)
+{
+    if (!hasDefaultSettings(document))
+        return std::nullopt;
+    return StyledParagraphs::fromDocument(document);
 }
 
 } // namespace
@@ -45,8 +93,8 @@
     if (!other.m_document || !other.m_documentHandedOut)
         return;
     // Edited text the light form can hold is copied as StyledParagraphs; otherwise the document is
-    // cloned and stays marked handed out.
-    if (std::optional<StyledParagraphs> text = StyledParagraphs::fromDocument(*other.m_document)) {
+    // cloned, with the settings a caller gave it, and stays marked handed out.
+    if (std::optional<StyledParagraphs> text = lightText(*other.m_document)) {
         m_text = std::move(*text);
         return;
     }
@@ -62,11 +110,7 @@
 {
     auto document = std::make_unique<QTextDocument>();
     measureInPoints(*document);
-    // An unknown face name keeps the document's own default font.
-    document->setDefaultFont(fontWithName(u"VodozIrev-Regular"_s, 12).value_or(document->defaultFont()));
-    QTextOption option = document->defaultTextOption();
-    option.setTabStopDistance(textFormatLength(28));
-    document->setDefaultTextOption(option);
+    applyDefaultSettings(*document);
     // Never negative: a 10-point frame with 6-point insets gives max(0, 10 − 12) = 0.
     document->setTextWidth(std::max(0.0, frame().width() - 2 * m_textInset.width()));
     m_text.writeTo(*document);
@@ -90,6 +134,8 @@
 
 void PrinterTextView::setText(StyledParagraphs text)
 {
+    // Settings a caller made on the old document go with it; the new text starts from the
+    // defaults.
     m_text = std::move(text);
     m_document.reset();
     m_documentHandedOut = false;
@@ -99,10 +145,10 @@
 {
     if (!m_document)
         return;
-    // An untouched document is simply dropped, as m_text already holds its text; an edited one
-    // whose contents the light form cannot hold stays.
+    // A document nobody was handed is simply dropped, as m_text already holds its text; a handed
+    // out one whose contents or settings the light form cannot hold stays.
     if (m_documentHandedOut) {
-        std::optional<StyledParagraphs> text = StyledParagraphs::fromDocument(*m_document);
+        std::optional<StyledParagraphs> text = lightText(*m_document);
         if (!text)
             return;
         m_text = std::move(*text);
